When a show is loaded and two or more cues carry the same function key or letter hot key, the last of them silently takes the key. The operator finds out only when the key starts the wrong cue. After the rows are loaded, tell the operator, without holding up the load, which cue each such key goes to and which cues lost it. Key assignment itself stays as it is.

LoadRow stores each row in HotKeyRows under its hotKey, so a later row with the same key overwrites the earlier one. That rule is deliberate and its comment says so, but nothing tells the operator that a row was displaced. With hotKey 3 on cues 2, 5 and 9, HotKeyRows[3] ends as 8, the zero-based row of cue 9. Cues 2 and 5 lose the key without a word. In a running show that means a wrong cue, so the load is the right moment to speak up.

A check inside LoadRow could see that a slot is already taken, but it would produce one message per collision, and a key shared by three cues would be reported in two halves. StatusNotices also folds repeats of one kind within its hold time, so only the first of those messages would be shown in full. I prefer to collect the cue numbers per key once the row loop in ReadCues ends and send a single text. For the channel I use op_.Notice rather than ShowError. ReadCues also runs from the editor and the list commands, and a modal box on each of those reloads would be a nuisance, whereas a notice waits for nobody. The price is that the warning comes back on later reloads while the clash remains, which I think is fair for a status row.

Not every equal hotKey is a clash worth naming. The field defaults to 0, so most cues without a key probably hold 0, and reporting that value would flag almost any show. HotKeyLabel returns text for 1 to 14 only and an empty string otherwise, so I skip rows whose label is empty. This leaves out the unlabelled slots 15 to 30 as well, but I would have no name to give the operator for those. The label also supplies the wording, such as F3 or k.

The other edge is a load that the operator stops. The loop breaks on RowOutcome::StopLoading, and the rows after that point never reach HotKeyRows. Scanning all the records would then name a cue that does not hold the key. I therefore count the rows passed to LoadRow and look at only that many records. In the example above, a full load gives "F3 goes to cue 9, not 2, 5". If loading stops at cue 5, the text becomes "F3 goes to cue 5, not 2", which matches HotKeyRows[3] being 4. When no labelled key is shared, the text is empty and no notice is sent.

The notice goes out at the end of the batch block, where the records reference is still in scope, and just before the observers hear CueLoadFinished. Tests should pin down the three-cue text, two shared keys joined in key order in one notice, silence for several cues with hotKey 0, and the stopped load. They should also confirm that HotKeyRows still points at the last loaded row.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
 
 #include "cuelist/CueFormat.h"
 #include "cuelist/CueKind.h"
@@ -34,6 +36,25 @@
     ~ReadingGuard() { flag = false; }
     bool& flag;
 };
+
+// The hot keys that more than one of the first `rows` records carry, in key order, with the cue
+// each one goes to and the cues that lost it: "F3 goes to cue 9, not 2, 5". Empty when no key is
+// shared. Keys without a label are left out, 0 among them.
+QString SharedHotKeys(const std::vector<CueRecord>& records, int rows) {
+    std::map<int, QStringList> cuesByKey;
+    for (int i = 0; i < rows; ++i)
+        if (!HotKeyLabel(records[i].hotKey).isEmpty())
+            cuesByKey[records[i].hotKey] << QString::number(i + 1);
+
+    QStringList shared;
+    for (auto& [key, cues] : cuesByKey) {
+        if (cues.size() < 2) continue;
+        const QString holder = cues.takeLast();
+        shared << QStringLiteral("%1 goes to cue %2, not %3")
+                      .arg(HotKeyLabel(key), holder, cues.join(QStringLiteral(", ")));
+    }
+    return shared.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -108,8 +129,16 @@
         // One resolver serves the whole load, so rows whose files share a folder have it listed
         // only once.
         CuePathResolver resolver(CueFolder);
-        for (int i = 0; i < count; ++i)
+        int filled = 0;
+        for (int i = 0; i < count; ++i) {
+            ++filled;
             if (LoadRow(i, records[i], resolver) == RowOutcome::StopLoading) break;
+        }
+        // Rows after a stopped load hold no key, so only the filled ones are compared.
+        const QString shared = SharedHotKeys(records, filled);
+        if (!shared.isEmpty())
+            op_.Notice(QStringLiteral("hotkeys"),
+                       QStringLiteral("Hot keys set on more than one cue: ") + shared);
     }
 
     for (auto* o : observers_)
@@ -258,7 +287,8 @@
             Log(QStringLiteral("Power cue at %1 %2 %3").arg(i).arg(r.name, table_[CueCol::PowerCommand][i]));
     }
     // Keys 0..30 map to this row, and a later row with the same key replaces an earlier one. Any
-    // key outside that range maps to nothing.
+    // key outside that range maps to nothing. ReadCues tells the operator which cues lost a
+    // labelled key this way.
     if (r.hotKey >= 0 && r.hotKey < kHotKeySlots) HotKeyRows[r.hotKey] = i;
 
     GridCell& status = grid_.Cell(5, i);
